The desktop entry tests compare quoted arguments and escaped values with expected text written by hand. None of them shows that a launcher reading that text gets the original argument back, so a mistake in the expected text would go unnoticed. We want the tests to read the written text back by the desktop entry rules and compare it with the input: for each quoting case, for string values, and for the whole command line of an autostart entry. A tab, and an argument that needs every quoting escape at once, should be covered too.

The check in `IsQuotedByTheDesktopEntryRules` compares `quote_exec_argument` with a `quoted` string that somebody typed. That pins the exact spelling, which is useful, but it trusts that the spelling is right. If the expected text and the function shared the same misunderstanding, the test would still pass and a launcher would start the wrong thing.

What matters to a user is the opposite direction: the entry is written once, and from then on another program reads it. So I want the tests to hold a small reader and to check that writing and then reading gives the input back. The literal comparisons stay, because the two kinds of check catch different errors. A round trip alone would accept a needlessly quoted path, and a literal alone accepts whatever was typed.

There are two layers to undo, and I keep them apart just as the header does. `escape_string_value` belongs to the key file, while `quote_exec_argument` belongs to the `Exec` key and is applied before the key file's own escaping. The reader is therefore two functions, `read_string_value` and `read_command_line`, and a full entry is read by applying them in that order. A single function that merged both layers could not be used on the output of `quote_exec_argument` by itself, which is what the parameterised cases need.

`read_string_value` maps the five escapes through two parallel strings, one with the code letters and one with their meanings. An escape that it does not know makes `find` return `npos`, and `at` then throws `std::out_of_range`, which GoogleTest normally reports as a failure. I prefer that to silently copying the character, because a lenient reader would hide a writer that leaves a stray backslash in front of a quote.

`read_command_line` splits at spaces outside double quotes. Inside quotes a backslash stands for the character after it, and a percent sign is consumed together with its successor in both states, since a literal percent is doubled whether or not the argument is quoted. It does not expand field codes. An argument starts at its first character, even when that character is a quote, so `""` gives one empty argument and not zero arguments.

Take the argument `/a%U`. Today the only check is that the result equals `/a%%U`. With the reader, `/a%%U` also has to come back as the single argument `/a%U`. If the doubling were lost, the reader would see `/a%U`, drop the percent sign and return `/aU`, so the failure would show the damaged argument itself. Similarly, an unquoted `/a b` would come back as two arguments, `/a` and `b`.

The table also has two gaps that are worth filling while I am here. Newline and carriage return each have a case, but a tab has none, although the header lists white space among the reserved characters, so `/a` and `b` around a tab must be quoted with the tab left as it is. The second gap is a combination: I add one argument holding a backslash, a double quote, a backtick, a dollar sign and a percent sign in a row. A writer that escapes in several passes could double its own backslashes there, and neighbouring escapes are where such a mistake appears.

For string values I read back three texts. One mixes a backslash with a newline, a tab and a carriage return, and one has a leading space. The third is a literal backslash followed by the letter `n`, written `R"(a\nb)"`, which must be stored as `a\\nb` and must not come back as a line break. The reader does not skip spaces after the equals sign, so the need to escape the leading space is still pinned by the existing literal check on `R"(\sa b )"`, and not by the round trip.

The last test covers the two layers together. It passes `/opt/Velna Chat/velna` as the program, with an empty argument, `100%`, a text with a backslash, a tab and a newline, and a text with quotes and a dollar sign. It takes the `Exec` line out of the entry, undoes the key file escapes and splits the result. The last argument, `say "$HOME"`, is quoted as `"say \"\$HOME\""`, its backslashes are then doubled in the file, and both steps have to be undone to get it back.

That test cuts the line at the first real newline after the key. If the newline in the third argument were written raw, the line would end early and the comparison would fail, so the property that the existing newline check looks for is covered here for an argument as well as for the program path. I assert that the key is found before computing the offset, because arithmetic on `npos` would give a confusing message.

Every expectation follows from the behaviour that the header documents, so I expect the program to need no change. The helpers stay in the anonymous namespace beside the tests, since production code only writes these entries and has no use for a reader. They need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly and do not rely on the project header to bring them in.

@@ -1,12 +1,53 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/desktop_entry.h"
 
 namespace velna::shell {
 namespace {
+
+// Undoes the escapes of a key file's string value, as its readers do. An
+// unknown escape throws, which fails the test.
+std::string read_string_value(std::string_view value) {
+    const std::string_view codes = R"(\sntr)";
+    const std::string_view meanings = "\\ \n\t\r";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            text += meanings.at(codes.find(value[++i]));
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
+}
+
+// Splits a command line into its arguments, as a launcher does.
+std::vector<std::string> read_command_line(std::string_view line) {
+    std::vector<std::string> arguments;
+    bool quoted = false;
+    bool inside = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ' && !quoted) {
+            inside = false;
+            continue;
+        }
+        if (!inside) arguments.emplace_back();
+        inside = true;
+        if (line[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // "%%" is a literal '%'; in quotes, a backslash escapes what follows.
+        if (line[i] == '%' || (quoted && line[i] == '\\')) ++i;
+        if (i < line.size()) arguments.back() += line[i];
+    }
+    return arguments;
+}
 
 struct QuoteCase {
     const char* name;
@@ -18,6 +59,11 @@
 
 TEST_P(ExecArgument, IsQuotedByTheDesktopEntryRules) {
     EXPECT_EQ(quote_exec_argument(GetParam().argument), GetParam().quoted);
+}
+
+TEST_P(ExecArgument, IsReadBackUnchanged) {
+    EXPECT_EQ(read_command_line(quote_exec_argument(GetParam().argument)),
+              std::vector<std::string>{GetParam().argument});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +82,8 @@
         QuoteCase{"GlobAndComment", "/a*b?c#d~e(f)", "\"/a*b?c#d~e(f)\""},
         QuoteCase{"Newline", "/a\nb", "\"/a\nb\""},
         QuoteCase{"CarriageReturn", "/a\rb", "\"/a\rb\""},
+        QuoteCase{"Tab", "/a\tb", "\"/a\tb\""},
+        QuoteCase{"EveryEscape", R"(/a\"`$%b)", R"("/a\\\"\`\$%%b")"},
         QuoteCase{"PercentBare", "/a%U", "/a%%U"},
         QuoteCase{"PercentQuoted", "/a b%f", R"("/a b%%f")"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -45,6 +93,12 @@
     EXPECT_EQ(escape_string_value("plain text é"), "plain text é");
     // Readers skip the spaces after "=": the first one must be escaped.
     EXPECT_EQ(escape_string_value(" a b "), R"(\sa b )");
+}
+
+TEST(StringValue, IsReadBackUnchanged) {
+    for (const char* text : {"a\\b\nc\td\re", " a b ", R"(a\nb)"}) {
+        EXPECT_EQ(read_string_value(escape_string_value(text)), text);
+    }
 }
 
 TEST(AutostartEntry, StartsTheProgramWithItsArguments) {
@@ -74,6 +128,21 @@
         << entry.value();
 }
 
+TEST(AutostartEntry, CommandLineIsReadBackUnchanged) {
+    const std::string program = "/opt/Velna Chat/velna";
+    const std::vector<std::string> args = {"", "100%", "a\\b\tc\nd", R"(say "$HOME")"};
+    auto entry = autostart_desktop_entry("VELNA Chat", program, args);
+    ASSERT_TRUE(entry.ok()) << entry.error().message;
+    const std::string key = "\nExec=";
+    std::size_t start = entry.value().find(key);
+    ASSERT_NE(start, std::string::npos) << entry.value();
+    start += key.size();
+    const std::string line = entry.value().substr(start, entry.value().find('\n', start) - start);
+    std::vector<std::string> expected = args;
+    expected.insert(expected.begin(), program);
+    EXPECT_EQ(read_command_line(read_string_value(line)), expected) << entry.value();
+}
+
 struct RefusedCase {
     const char* name;
     std::string program;
